The layout code for frames and gadget windows is hard to check by reading. Each side a decoration can dock to repeats its own coordinate arithmetic. The gadget code asks "horizontal or vertical?" again wherever it needs a length, and it writes the margins around the gadgets as bare numbers in two functions that have to agree. A slip in one copy would misplace a tool bar without any error. Please make this arithmetic read as what it means and state each rule once. Every window and gadget must keep exactly the position and size it has today.

The layout code is correct as far as I can tell, so this is about how it is expressed. There are three related pieces: a frame filling its client, a decorated frame carving strips off its client area, and a gadget window measuring and placing its gadgets. All three work in raw coordinates, and the reader has to reconstruct the intent from left, top, cx and cy.

The decorated frame is the worst of them. Its switch has one branch per side, and each branch does two things: it passes four values to MoveWindow, then shrinks the free rectangle. The thickness therefore appears twice for Top and Left, and three times for Bottom and Right, where it also sets the origin. Nothing ties those mentions together. If the Right branch moved the window by want.cx but shrank free by want.cy, it would compile and only look wrong on screen.

The gadget window has a different form of the same trouble. GetDesiredSize tests direction_ three times: for the length along the bar, for the thickness, and for the order of the result. LayoutGadgets tests it again and holds two nearly identical branches with the roles of x and y exchanged. The concept behind all of this is simply "along the bar" and "across the bar", but only the two local variables in GetDesiredSize say so.

The margins are the third problem. LayoutGadgets starts at 2 and insets by 3, while GetDesiredSize starts from 4 and adds 6 at the end. Those are the same margins doubled, and the only link between them is a comment saying that they match. Someone who changes the inset to 4 in one function and overlooks the other gets a bar whose thickness no longer fits its gadgets.

For the decorations I want one function that cuts a strip off a given side of the free rectangle and returns the strip. It starts with a copy of free, moves one edge of free by the thickness, and gives the strip the same edge on its inner side. Each side then mentions its thickness once, and the strip and the remaining area share a boundary by construction. The frame can pass the result directly to the MoveWindow overload that takes a TRect, which TWindow already has.

The None location needs care. Today it reaches the default branch, so the window is not moved and free does not change, but a gadget window still gets its LayoutGadgets call. A strip function called with None would return the whole free rectangle, and moving the window there would be a new behaviour. So the frame must test for None before it cuts and moves, and the LayoutGadgets call must stay outside that test.

The loop also casts the same pointer to TGadgetWindow twice, once to choose the size and once to lay out the gadgets. A single cast before both uses says the same thing. The wanted size can then be a const value: the gadget window's own measurement if the cast succeeds, and Attr.W by Attr.H otherwise. The order remains measure, move, then lay out the gadgets. The free rectangle now shrinks just before the MoveWindow call instead of just after it, which has no effect because free is a local variable.

For the gadgets I prefer three small functions over a common loop with swapped coordinates. Along and Across pick the relevant extent of a TSize for a direction, and SizeFrom turns a pair of extents back into a TSize. The direction test then lives in those three one-line bodies, and the two member functions no longer branch. I also considered a single function that swaps cx and cy for vertical bars, since it is its own inverse. It is shorter, but then cx would mean "along" in some lines and "width" in others, which is the confusion I want to remove.

Everything stays local to this source file in unnamed namespaces. Putting the strip function on TDecoratedFrame or the direction functions on TGadgetWindow would change a header for the sake of private arithmetic. The enumerations they need, TLocation and TTileDirection, are public, so free functions can use them. The margins become two named constants next to the direction functions. GetDesiredSize doubles them, and LayoutGadgets uses them as they are.

Take a bar with one TButtonGadget, which wants 24 by 22, and one default TSeparatorGadget, which wants 6 by 6. Horizontally, the present code computes 4 + 24 + 6 = 34 along and 22 + 6 = 28 across, so the bar wants 34 by 28. The button gets the bounds (2, 3, 26, 25) and the separator (26, 3, 32, 9). With the named margins, the length starts from 2 * 2, the thickness ends with 22 + 2 * 3, and the first offset is (2, 3), so all the numbers are the same.

Turn the same bar vertical and the along values are the heights. The present code gives 4 + 22 + 6 = 32 along and 24 + 6 = 30 across, and returns TSize(30, 32). The button lands at (3, 2, 27, 24) and the separator at (3, 24, 9, 30). In the new form SizeFrom yields the offset (3, 2) for the first gadget, Along advances the position by 22, and the second offset is (3, 24). The results agree again. This case matters in practice, because the note code docks its control bar either at the top or on the left.

Now put the 34 by 28 bar at the top of a 640 by 480 client area, followed by a plain window 50 wide on the right. Today the bar is moved to (0, 0) with size 640 by 28, and the right-hand window to (590, 28) with size 50 by 452. With strips, the first cut is (0, 0, 640, 28) and leaves free at (0, 28, 640, 480). The second cut is (590, 28, 640, 480), which has the same origin and size as before. This assumes that TRect's Width and Height are plain differences of the edges. They probably are, since the clamp on the client size only makes sense if they can go negative.

The plain frame gets the small counterpart of this. Its Layout reads the client rectangle and then passes 0, 0, width and height separately. GetClientRect is documented as running from (0,0) to the client size, so passing the rectangle itself is the same call. The clamping of the client in the decorated frame stays as it is, because there the width and height really can differ from those of the rectangle.

Tests should pin positions, since the whole point is that none of them move. I would check GetDesiredSize and the Bounds of a two-gadget bar in both directions, using gadgets that are not square so that a swapped axis shows up. For the decorated frame I would dock one window on each of the four sides with distinct thicknesses, and compare every window rectangle and the remaining client. A decoration inserted with None should keep its position and leave the client area uncut.

@@ -86,8 +86,7 @@
 
 void TFrameWindow::Layout() {
     if (!client_) return;
-    const TRect c = GetClientRect();
-    client_->MoveWindow(0, 0, c.Width(), c.Height());
+    client_->MoveWindow(GetClientRect());
 }
 
 void TFrameWindow::EvSize(UINT sizeType, const TSize& size) {
@@ -163,6 +162,35 @@
     return None;
 }
 
+namespace {
+// Cuts the strip a decoration takes off one side of free and returns it. A top or bottom strip has
+// the wanted height and the whole free width; a left or right strip has the wanted width and the
+// whole free height.
+TRect CutStrip(TRect& free, TDecoratedFrame::TLocation side, const TSize& want) {
+    TRect strip = free;
+    switch (side) {
+    case TDecoratedFrame::Top:
+        free.top += want.cy;
+        strip.bottom = free.top;
+        break;
+    case TDecoratedFrame::Bottom:
+        free.bottom -= want.cy;
+        strip.top = free.bottom;
+        break;
+    case TDecoratedFrame::Left:
+        free.left += want.cx;
+        strip.right = free.left;
+        break;
+    case TDecoratedFrame::Right:
+        free.right -= want.cx;
+        strip.left = free.right;
+        break;
+    default: break;
+    }
+    return strip;
+}
+}  // namespace
+
 // Re-lays out only if the removed child was one of the decorations.
 void TDecoratedFrame::ChildRemoved(TWindow* child) {
     const auto before = decorations_.size();
@@ -179,28 +207,10 @@
     TRect free = GetClientRect();
     for (auto& [w, loc] : decorations_) {
         if (!(w->Attr.Style & WS_VISIBLE)) continue;
-        TSize want(w->Attr.W, w->Attr.H);
-        if (auto* g = dynamic_cast<TGadgetWindow*>(w)) want = g->GetDesiredSize();
-        switch (loc) {
-        case Top:
-            w->MoveWindow(free.left, free.top, free.Width(), want.cy);
-            free.top += want.cy;
-            break;
-        case Bottom:
-            w->MoveWindow(free.left, free.bottom - want.cy, free.Width(), want.cy);
-            free.bottom -= want.cy;
-            break;
-        case Left:
-            w->MoveWindow(free.left, free.top, want.cx, free.Height());
-            free.left += want.cx;
-            break;
-        case Right:
-            w->MoveWindow(free.right - want.cx, free.top, want.cx, free.Height());
-            free.right -= want.cx;
-            break;
-        default: break;
-        }
-        if (auto* g = dynamic_cast<TGadgetWindow*>(w)) g->LayoutGadgets();
+        auto* g = dynamic_cast<TGadgetWindow*>(w);
+        const TSize want = g ? g->GetDesiredSize() : TSize(w->Attr.W, w->Attr.H);
+        if (loc != None) w->MoveWindow(CutStrip(free, loc, want));
+        if (g) g->LayoutGadgets();
     }
     // The client size is clamped to zero when decorations take more than the whole area.
     if (TWindow* c = GetClientWindow())
@@ -296,6 +306,24 @@
 
 TGadgetWindow::~TGadgetWindow() = default;
 
+namespace {
+// The margins around the gadgets: before the first and after the last one, and on each side across.
+constexpr int kEndMargin = 2, kSideMargin = 3;
+
+// The extent of a size along the direction the gadgets run, and the extent across it.
+int Along(TGadgetWindow::TTileDirection d, const TSize& s) {
+    return d == TGadgetWindow::Horizontal ? s.cx : s.cy;
+}
+int Across(TGadgetWindow::TTileDirection d, const TSize& s) {
+    return d == TGadgetWindow::Horizontal ? s.cy : s.cx;
+}
+
+// The inverse: the size that has these extents along and across the direction.
+TSize SizeFrom(TGadgetWindow::TTileDirection d, int along, int across) {
+    return d == TGadgetWindow::Horizontal ? TSize(along, across) : TSize(across, along);
+}
+}  // namespace
+
 // With a sibling the gadget goes before it, or after it for After; a sibling not in the list puts
 // it at the end. With no sibling, Before means the front and otherwise the end. The list holds the
 // gadget in a unique_ptr, so the window owns it from here on.
@@ -338,28 +366,23 @@
 // The margins match LayoutGadgets: 2 before the first gadget plus 2 after, and 3 on each side
 // across. Two horizontal gadgets of 23×22 and 30×22 give 4 + 23 + 30 = 57 by 22 + 6 = 28.
 TSize TGadgetWindow::GetDesiredSize() const {
-    int along = 4, across = 0;
+    int along = 2 * kEndMargin, across = 0;
     for (auto& g : gadgets_) {
         const TSize s = g->GetDesiredSize();
-        along += direction_ == Horizontal ? s.cx : s.cy;
-        across = std::max<int>(across, direction_ == Horizontal ? s.cy : s.cx);
-    }
-    across += 6;
-    return direction_ == Horizontal ? TSize(along, across) : TSize(across, along);
+        along += Along(direction_, s);
+        across = std::max(across, Across(direction_, s));
+    }
+    return SizeFrom(direction_, along, across + 2 * kSideMargin);
 }
 
 // Gadgets are placed end to end from offset 2, inset by 3 across, each at its own desired size.
 void TGadgetWindow::LayoutGadgets() {
-    int pos = 2;
+    int pos = kEndMargin;
     for (auto& g : gadgets_) {
         const TSize s = g->GetDesiredSize();
-        if (direction_ == Horizontal) {
-            g->Bounds = TRect(pos, 3, pos + s.cx, 3 + s.cy);
-            pos += s.cx;
-        } else {
-            g->Bounds = TRect(3, pos, 3 + s.cx, pos + s.cy);
-            pos += s.cy;
-        }
+        const TSize offset = SizeFrom(direction_, pos, kSideMargin);
+        g->Bounds = TRect(offset.cx, offset.cy, offset.cx + s.cx, offset.cy + s.cy);
+        pos += Along(direction_, s);
     }
     Invalidate(true);
 }
